The picker's widget tests mostly open the grid once with fixed records and click it cleanly. The interrupted click they try goes from one cell to another, and nothing follows it. The login window uses the picker more freely, so regressions there could pass unnoticed.

The tests should also cover:
- presses or releases in the spacing between cells, and a whole click afterwards;
- the hovered cell as the pointer crosses cells and spacing and then leaves;
- records and pictures replaced while the grid is open;
- a receiver that clears and hides the picker from its report.

Existing checks must stay, and shared set-up should not be repeated.

The grid picker is a child view that the login window opens over its panel and hides once an account is chosen. It can therefore receive half-finished clicks, get new records while it is on screen, and be closed from inside the callback that reports the choice. The tests around the places I am touching all follow one simpler pattern: set the records, call `openIn`, then act. I want the suite to follow the picker through the rest of its use.

The interrupted-click test is the clearest example. It presses at the centre of cell 0, releases at the centre of cell 1, and expects `delegate.reports` to be empty. That is correct as far as it goes, but it tries one pair of cells and then ends. It would not notice if a press on a cell and a release in the spacing counted as a click. Nor would it notice if the abandoned press left state behind that spoiled the next click.

That test also builds its two mouse events by hand, because `kxGridWidgetClick` takes a single point and uses it for both press and release. Two more interrupted clicks in the same style would mean a lot of repeated event construction. The better base is a helper with two points, `kxGridWidgetDrag`, with the click defined as a drag whose two points are equal. The events keep the same button and button state: left held for the press, nothing held for the release.

For the interrupted clicks I use cell to cell, cell to spacing, and spacing to cell. The widget's contract is that a click is a press and a release on the same cell, so none of the three may report. After them I add a whole click on cell 1. Today the test ends with zero reports; with the new lines it goes on to expect exactly one, for `user1@corp`. If an earlier press were wrongly remembered, the count or the account would give it away.

The spacing needs a reliable point. I do not want to spread pixel offsets through the new tests, because the layout belongs to the controller and its sizes may change. The midpoint between the left edge of one cell and the right edge of its neighbour falls in the middle of the space between them. With two 48-pixel cells at x 20 and x 88, for example, the formula gives (20 + 88 + 48) / 2 = 78, which lies between 68, where the first cell ends, and 88, where the second begins. The same formula works vertically, so a single helper serves both the spacing between columns and the spacing between rows.

Hovering gets its own test. `hoveredTag()` is documented as the cell under the mouse, or -1, so I walk the pointer over every tag, including the cells that have no record. Then I move into the spacing beside cell 0 and expect -1. I return to cell 0 before trying the spacing below it; otherwise the second -1 could simply be left over from the first.

Leaving the widget is a separate path, because no mouse move arrives when the pointer goes elsewhere. I park the pointer on cell 2 and send a `QEvent::Leave`, after which the hovered tag must be -1. The test ends by checking that no report was made, since moving the pointer is not choosing an account.

Replacing records while the grid is open involves two things that can go stale: what a click reports and what is drawn. For the report, I start with two records and click tag 2, which has no record yet, so the report is an empty optional. After three records are set, the same click must report `user2@corp`. After an empty list is set, a click on cell 0 must again give an empty optional. The three expected reports differ from their neighbours, so stale records cannot pass.

For the drawing, I considered checking that a cell turns from the stand-in head into a picture. That would need an assumption about the stand-in's colours, which are the widget's business. Instead, `user1@corp` keeps its place in the list and the provider's colour changes from blue to a red before the new records are set. The controller's contract is that each `setResults` has the view draw its cells again, with the head images read again. Cell 1 must therefore be a blue disc in the first grab and a red one in the second, both within a tolerance of 8, the same strictness the existing blue check uses.

This makes a third user of the same head-image provider. The two existing tests each contain a lambda that returns a null image for everyone except `user1@corp` and a filled 140 by 140 image for that account. I move that rule into a function that takes the account and the colour. Both existing tests still get 0x3a, 0x7b, 0xd5 for `user1@corp` and a null `QImage` for any other name. I prefer a function returning an image to one returning a provider, because each test then decides what its lambda captures and no hidden reference to a colour can outlive it.

Finding a cell in a grabbed picture is shared in the same way. The disc test scales `cellRect` by the picture's device pixel ratio in a local lambda; that conversion becomes a helper that reads the ratio from the image it is given. The test keeps its `ratio` variable, because it also scales the distance at which it samples the ground colour. The comment explaining logical and device pixels moves along with the conversion. At a ratio of 2, a cell at x 10 and 70 wide is still looked for at x 20 and 140 wide.

The last gap is the receiver's own behaviour. The delegate contract allows the receiver to replace the results, clear the delegate or hide the view from within `selectedAccount`, and closing the picker after a choice is what the login window is there to do. The test delegate only stores the report, so it cannot exercise this. I give it an optional reaction that runs after the report is stored. A test that sets no reaction gets the same behaviour as before.

The closing test does all three things at once when cell 0 is clicked. Storing first matters, because the reaction empties the very list the record came from, and the kept copy must still read `zoë@corp`. Afterwards the grid must be hidden. A second click is then sent straight to the hidden widget with `sendEvent`, and the number of reports must stay at 1, because the picker no longer has a delegate.

Every new expectation rests on the documented contracts of the controller and the widget, and the existing assertions keep their meaning and strictness. I leave exact sizes, frame colours and the look of the stand-in heads out of the new tests, since pinning them would make harmless restyling fail. The implementation behind these contracts should already satisfy them, though running the suite is still the way to confirm it.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,22 +41,54 @@
 // on an empty cell, which a test must be able to tell from no report at all.
 class KXGridWidgetDelegate : public KXAccountListViewControllerDelegate {
 public:
-    void selectedAccount(const std::optional<Account>& account) override { reports.push_back(account); }
+    void selectedAccount(const std::optional<Account>& account) override {
+        reports.push_back(account);
+        if (onReport) onReport();
+    }
     std::vector<std::optional<Account>> reports;
+    // What the receiver does about a report once it is kept; unset, nothing.
+    std::function<void()> onReport;
 };
 
-// A press and a release at the point, as a user's click arrives.
-void kxGridWidgetClick(QWidget* widget, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A left press at one point and its release at another.
+void kxGridWidgetDrag(QWidget* widget, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(widget->mapToGlobal(from)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack and the reports are
     // in place when the helper ends.
     QApplication::sendEvent(widget, &press);
     // The button state names what is still held after the event: left for the press, none for the
     // release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A press and a release at the point, as a user's click arrives.
+void kxGridWidgetClick(QWidget* widget, QPoint at) { kxGridWidgetDrag(widget, at, at); }
+
+// The middle of the spacing between two neighbouring cells, a point that belongs to neither.
+QPoint kxGridWidgetBetween(int tag, int neighbour) {
+    const auto a = KXAccountListViewController::cellRect(tag);
+    const auto b = KXAccountListViewController::cellRect(neighbour);
+    return {(a.x + b.x + b.width) / 2, (a.y + b.y + b.height) / 2};
+}
+
+// The cell's square in a picture grabbed from the grid. cellRect counts logical pixels, the picture
+// device pixels. At a ratio of 2, a cell at x 10 and 70 wide is looked for at x 20 and 140 wide.
+QRect kxGridWidgetCellIn(const QImage& shown, int tag) {
+    const qreal ratio = shown.devicePixelRatio();
+    const auto r = KXAccountListViewController::cellRect(tag);
+    return QRect(QPoint(r.x, r.y) * ratio, QSize(r.width, r.height) * ratio);
+}
+
+// The head images of the tests: user1@corp has a picture of one colour. A null image is the
+// provider's way to say that the account has no picture.
+QImage kxGridWidgetPicture(const std::string& account, const QColor& colour) {
+    if (account != "user1@corp") return QImage();
+    QImage image(140, 140, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 void kxGridWidgetMove(QWidget* widget, QPoint at) {
@@ -100,13 +133,8 @@
 TEST_F(KXAccountListViewWidgetTest, ClickOnACellReportsItsRecordAndAnEmptyCellReportsNothing) {
     KXAccountListViewWidget grid(&picker);
     // One account with a picture, the others drawn.
-    grid.setHeadImageProvider([](const std::string& account) {
-        // A null image is the provider's way to say that the account has no picture.
-        if (account != "user1@corp") return QImage();
-        QImage image(140, 140, QImage::Format_ARGB32);
-        image.fill(QColor(0x3a, 0x7b, 0xd5));
-        return image;
-    });
+    grid.setHeadImageProvider(
+        [](const std::string& account) { return kxGridWidgetPicture(account, QColor(0x3a, 0x7b, 0xd5)); });
     picker.setResults(kxGridWidgetRecords(3));
     panel.show();
     grid.openIn(&panel);
@@ -142,24 +170,14 @@
     // it.
     const QColor blue(0x3a, 0x7b, 0xd5);
     KXAccountListViewWidget grid(&picker);
-    grid.setHeadImageProvider([&](const std::string& account) {
-        if (account != "user1@corp") return QImage();
-        QImage image(140, 140, QImage::Format_ARGB32);
-        image.fill(blue);
-        return image;
-    });
+    grid.setHeadImageProvider([&](const std::string& account) { return kxGridWidgetPicture(account, blue); });
     picker.setResults(kxGridWidgetRecords(3));
     panel.show();
     grid.openIn(&panel);
     const QImage shown = grid.grab().toImage();
     saveShot(&grid, "grid-discs.png");
-    // cellRect counts logical pixels, the grabbed image device pixels. At a ratio of 2, a cell at
-    // x 10 and 70 wide would be looked for at x 20 and 140 wide.
     const qreal ratio = shown.devicePixelRatio();
-    const auto cellOf = [&](int tag) {
-        const auto r = KXAccountListViewController::cellRect(tag);
-        return QRect(QPoint(r.x, r.y) * ratio, QSize(r.width, r.height) * ratio);
-    };
+    const auto cellOf = [&](int tag) { return kxGridWidgetCellIn(shown, tag); };
     // Whatever differs from the picker's colour, left of the first cell (the
     // default head's figure is only a shade lighter).
     const QRect first = cellOf(0);
@@ -208,15 +226,89 @@
     picker.setResults(kxGridWidgetRecords(3));
     grid.openIn(&panel);
     const QPoint from = kxGridWidgetCellCentre(0), to = kxGridWidgetCellCentre(1);
-    // Built by hand because kxGridWidgetClick presses and releases at one point. The panel is not
-    // shown in this test; sendEvent reaches a hidden widget all the same.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(grid.mapToGlobal(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(grid.mapToGlobal(to)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &release);
+    const QPoint gap = kxGridWidgetBetween(0, 1);
+    // The panel is not shown in this test; sendEvent reaches a hidden widget all the same.
+    kxGridWidgetDrag(&grid, from, to);
+    kxGridWidgetDrag(&grid, from, gap);
+    kxGridWidgetDrag(&grid, gap, to);
     EXPECT_TRUE(delegate.reports.empty());
+
+    // The broken clicks leave nothing behind: a whole click reports once, for its own cell.
+    kxGridWidgetClick(&grid, to);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_TRUE(delegate.reports[0]);
+    EXPECT_EQ(delegate.reports[0]->account, "user1@corp");
+}
+
+TEST_F(KXAccountListViewWidgetTest, HoveredCellFollowsThePointerUntilItLeaves) {
+    KXAccountListViewWidget grid(&picker);
+    picker.setResults(kxGridWidgetRecords(3));
+    panel.show();
+    grid.openIn(&panel);
+    const int columns = KXAccountListViewController::numberOfColumn();
+    // Every cell counts, with a record (tags 0 to 2) or without one.
+    for (int tag = 0; tag < columns * KXAccountListViewController::numberOfRow(); ++tag) {
+        kxGridWidgetMove(&grid, kxGridWidgetCellCentre(tag));
+        EXPECT_EQ(grid.hoveredTag(), tag);
+    }
+    kxGridWidgetMove(&grid, kxGridWidgetBetween(0, 1));
+    EXPECT_EQ(grid.hoveredTag(), -1);
+    // Back on a cell first, so the next -1 is not the last one left over.
+    kxGridWidgetMove(&grid, kxGridWidgetCellCentre(0));
+    kxGridWidgetMove(&grid, kxGridWidgetBetween(0, columns));
+    EXPECT_EQ(grid.hoveredTag(), -1);
+
+    kxGridWidgetMove(&grid, kxGridWidgetCellCentre(2));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(grid.hoveredTag(), -1);
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(KXAccountListViewWidgetTest, RecordsSetWhileOpenAreDrawnAndReported) {
+    QColor colour(0x3a, 0x7b, 0xd5);
+    KXAccountListViewWidget grid(&picker);
+    grid.setHeadImageProvider([&](const std::string& account) { return kxGridWidgetPicture(account, colour); });
+    picker.setResults(kxGridWidgetRecords(2));
+    panel.show();
+    grid.openIn(&panel);
+    const QImage before = grid.grab().toImage();
+    EXPECT_TRUE(kxtest::drawnAsDisc(before, kxGridWidgetCellIn(before, 1), kxtest::nearColour(colour, 8)));
+    kxGridWidgetClick(&grid, kxGridWidgetCellCentre(2));
+
+    // user1@corp stays in cell 1 with a new picture; tag 2 gets its first record.
+    colour = QColor(0xd5, 0x5a, 0x3a);
+    picker.setResults(kxGridWidgetRecords(3));
+    const QImage after = grid.grab().toImage();
+    EXPECT_TRUE(kxtest::drawnAsDisc(after, kxGridWidgetCellIn(after, 1), kxtest::nearColour(colour, 8)));
+    kxGridWidgetClick(&grid, kxGridWidgetCellCentre(2));
+
+    picker.setResults({});
+    kxGridWidgetClick(&grid, kxGridWidgetCellCentre(0));
+    ASSERT_EQ(delegate.reports.size(), 3u);
+    EXPECT_FALSE(delegate.reports[0]);
+    ASSERT_TRUE(delegate.reports[1]);
+    EXPECT_EQ(delegate.reports[1]->account, "user2@corp");
+    EXPECT_FALSE(delegate.reports[2]);
+}
+
+TEST_F(KXAccountListViewWidgetTest, ReceiverMayClearAndHideThePickerFromItsReport) {
+    KXAccountListViewWidget grid(&picker);
+    picker.setResults(kxGridWidgetRecords(3));
+    panel.show();
+    grid.openIn(&panel);
+    delegate.onReport = [&] {
+        picker.setResults({});
+        picker.setDelegate(nullptr);
+        grid.hide();
+    };
+    kxGridWidgetClick(&grid, kxGridWidgetCellCentre(0));
+    EXPECT_FALSE(grid.isVisible());
+    // The delegate is gone, so a second click reports to no one.
+    kxGridWidgetClick(&grid, kxGridWidgetCellCentre(0));
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_TRUE(delegate.reports[0]);
+    EXPECT_EQ(delegate.reports[0]->account, "zoë@corp");
 }
 
 TEST_F(KXAccountListViewWidgetTest, WidgetGoneBeforeTheControllerLeavesNoView) {
